After a successful send, the leave-a-message form is replaced by a page with an icon, "留言成功" and the service's tip. Visitors cannot check what they wrote, because the form is hidden by then.

The success page should also list the answers under the tip, in field order, each below its name. Long answers should wrap and a long list should scroll. The page must show what was actually sent: later typing must not alter it, an answer sent empty reads "未填写", and fields sharing a name appear once with the answer that was sent.

The success page today is built by successView() as a plain platform::View with three children: an icon at y 30, the "留言成功" label at y 130 and the tip label at y 160. None of them depends on what the visitor typed. When the reply arrives, the success callback in commitAction() only calls showSuccess(), which hides the table and the button and reveals that page. The visitor is told that something was sent, but can no longer read it.

The data for a better page exists only briefly. commitAction() walks the fields and writes each answer into payloads under its name, then passes payloads to upLoadChatLeaveMessage(). The success callback captures only the weak pointer, so by the time it runs the controller can reach its current answers but not the ones that went out. That is the gap to close first: the callback has to carry the answers of its own send.

Reading valueOfField() inside the callback would be shorter, but it would be wrong. Until showSuccess() runs, the table is still on screen and probably still takes typing, and an edit goes straight into the stored answers. If the visitor sends "12345" and adds a digit before the reply, the page would claim "123456" was sent. So I collect the answers in the same loop that fills payloads and move them into the success closure.

Handing payloads itself to the page is another option. I avoid it because a JSON object is keyed by name and probably does not promise to iterate in the order the fields were added. A visitor expects the same order as the form. A small vector of name and value pairs, SentAnswer, keeps that order, and the page then needs no JSON handling at all.

The vector must not say more than the JSON does, though. payloads[name.toStdString()] = ... overwrites, so if two fields are both named "备注" and hold "a" and "b", the object that leaves is {"备注":"b"}. Blindly appending would list both and claim that "a" was sent. recordAnswer() therefore looks for an existing entry of that name and replaces its value, which gives one row reading "b". The payload itself stays as it is, since the receiving service may rest on those keys.

Empty answers need a decision too. The check just above the payload assignment stops with a toast for a missing required field, so an empty value that gets past it presumably belongs to an optional field, and it is sent as an empty string. Leaving it out of the list would be defensible, but the page is meant to mirror the send, and a name with blank space below it looks like a fault. I show "未填写" in the grey that the tip uses. That is display text only and never enters payloads.

For the display, one read-only TextView holding all the text would scroll by itself. The name and the answer would then look alike unless I built attributed text, and an answer with its own line breaks would be hard to tell from the next name. A TableView gives each answer its own row with a grey name and a black value, scrolls when there are many, and is what this form already uses.

That table needs a data source. The controller is already the source of the form table, where field i sits in row i + 1 below a title, so serving a second table would put a branch on the table into each of those methods. Instead the page becomes a file-local class, LeaveSuccessPage, which builds its own children and is both data source and delegate of its list. The controller's public interface stays the same: successView() still returns a platform::View*, and callers that check whether it is hidden or dump its tree keep working.

Ownership follows from that. The page owns the list, and the list holds unowned pointers back to the page. Subviews are destroyed in the base View destructor, after the derived part is gone, so the page's destructor clears both pointers first, in the same way the controller does for its own table. commitAction() can cast successView() down, because that function is the only place that sets the member and it always builds a LeaveSuccessPage.

Row heights come from measuring. answerHeight() lays the shown text out in a label with the same font and unlimited lines as the one in the cell, for the same width, and rounds up. A row is then 20 points for the name, the measured height, and a 14-point gap: an answer that measures 20 gives a 54-point row, and one that measures 60 gives 94. Cell and delegate both call this one function, so the label and its row cannot disagree.

The list's bottom edge needs care. The page's frame starts at topBar() and has height s.height() - topBar() - bottomInset(). The root view probably begins below the bar already, in which case the page reaches topBar() past the view's end. That does no harm while only blank white is down there, but it would hide the last answers. Ending the list topBar() before the page's end avoids it: if topBar() is 88 and bottomInset() is 34 on a screen 812 high, the page is 690 high and the list runs from 200 to 602. I keep the page's frame as it is so that the icon and the labels do not move.

Take a form with "电话" answered "12345" and an optional "备注" left empty. The payload is {"电话":"12345","备注":""} under the present lines and stays so. Today the page then shows the icon, "留言成功" and the tip. With the change, two rows follow below the tip: "电话" over "12345", and "备注" over "未填写".

The remaining paths need little. The failure callback does not touch the page, so it keeps its toast and the form stays. If the controller is gone when the reply comes, the success closure returns early, which matches the present behaviour. If two sends both succeed, each reply fills the page with its own answers and reloads the list, so the page shows those of the later reply.

A test should dump successView() after a successful send and look for each name and answer, in field order, along with "留言成功" and the tip. Since upLoadChatLeaveMessage() is virtual, a subclass can hold the success callback, change an answer and only then call it; the page must still show the earlier text. Two fields of one name should give one row with the later answer, an empty optional field should give "未填写" on the page and "" in the payload, and a failed send should leave the page hidden.

@@ -3,14 +3,16 @@
  * object. Loading the view sizes the answer list, then builds the table, the button and a hidden
  * success page, so the fields and the tip must be set before that. Each edit in a cell goes
  * straight into the answer list, which is what the cells are refilled from and what the commit
- * reads. A successful send swaps the form for the success page; a failed one shows a toast and
- * leaves the form as it was. Callbacks into the controller hold it weakly, so it must be owned by
- * a shared_ptr or the buttons do nothing.
+ * reads. A successful send swaps the form for the success page, which lists the answers as they
+ * were sent; a failed one shows a toast and leaves the form as it was. Callbacks into the
+ * controller hold it weakly, so it must be owned by a shared_ptr or the buttons do nothing.
  */
 #include "OvraClientKit/Chat/ViewController/KoxChatLeaveVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "OvraClientKit/Category/KitToast.h"
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
@@ -30,6 +32,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ovra {
@@ -41,6 +44,13 @@
 constexpr double kMultilineRowHeight = 110;
 // Also the height of rows whose type has no input.
 constexpr double kFieldRowHeight = 90;
+// Rows of the success page: the name on one line, the answer below it in the height it needs, then
+// a gap before the next name.
+constexpr double kAnswerMargin = 30;
+constexpr double kAnswerNameHeight = 20;
+constexpr double kAnswerGap = 14;
+// More than any answer takes, so only the width limits the measured text.
+constexpr double kUnlimitedHeight = 1e6;
 
 QString leaveText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -56,6 +66,142 @@
 QString rowIdentifier(const platform::IndexPath& indexPath) {
   return QStringLiteral("CellId%1%2").arg(indexPath.section).arg(indexPath.row);
 }
+
+// One answer of a send, under the name it was sent with.
+struct SentAnswer {
+  QString name;
+  QString value;
+};
+
+// Keeps an answer the way the sent JSON does: a later field of the same name replaces the earlier
+// one's answer.
+void recordAnswer(std::vector<SentAnswer>& answers, const QString& name, const QString& value) {
+  auto same = std::find_if(answers.begin(), answers.end(),
+                           [&name](const SentAnswer& answer) { return answer.name == name; });
+  if (same == answers.end()) {
+    answers.push_back({name, value});
+  } else {
+    same->value = value;
+  }
+}
+
+// Fields left empty are sent too, so they are listed with a text that says so.
+QString shownAnswer(const SentAnswer& answer) {
+  return answer.value.isEmpty() ? QStringLiteral("未填写") : answer.value;
+}
+
+// Shared by the label in the row and the one that measures it, which must wrap alike.
+void styleAnswerLabel(platform::Label& label) {
+  label.setFont(platform::FontAliases::shared().systemFont(16));
+  label.setNumberOfLines(0);
+}
+
+double answerHeight(const SentAnswer& answer, double width) {
+  platform::Label label;
+  styleAnswerLabel(label);
+  label.setText(shownAnswer(answer));
+  return std::ceil(label.sizeThatFits(QSizeF(width, kUnlimitedHeight)).height());
+}
+
+class SentAnswerCell : public platform::TableViewCell {
+ public:
+  SentAnswerCell(platform::TableViewCellStyle style, const QString& id)
+      : platform::TableViewCell(style, id) {
+    setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    name_ = addSubview(std::make_unique<platform::Label>());
+    name_->setTextColor(QColor(148, 150, 155));
+    name_->setFont(platform::FontAliases::shared().systemFont(14));
+    value_ = addSubview(std::make_unique<platform::Label>());
+    styleAnswerLabel(*value_);
+  }
+
+  void setAnswer(const SentAnswer& answer, double width) {
+    name_->setFrame(QRectF(kAnswerMargin, 0, width, kAnswerNameHeight));
+    name_->setText(answer.name);
+    value_->setFrame(QRectF(kAnswerMargin, kAnswerNameHeight, width, answerHeight(answer, width)));
+    value_->setTextColor(answer.value.isEmpty() ? QColor(148, 150, 155) : QColor(Qt::black));
+    value_->setText(shownAnswer(answer));
+  }
+
+ private:
+  platform::Label* name_ = nullptr;
+  platform::Label* value_ = nullptr;
+};
+
+// The page shown after a send: icon, title, tip and the list of sent answers, which it feeds
+// itself. The list is empty until showAnswers().
+class LeaveSuccessPage : public platform::View,
+                         public platform::TableViewDataSource,
+                         public platform::TableViewDelegate {
+ public:
+  LeaveSuccessPage(const QRectF& rect, const QString& tipText) : platform::View(rect) {
+    const double w = rect.width();
+    setBackgroundColor(Qt::white);
+    auto* icon =
+        addSubview(std::make_unique<platform::ImageView>(QRectF((w - 60) / 2, 30, 60, 60)));
+    // Half of the 60-point side, which together with clipping makes the icon round.
+    icon->setCornerRadius(30);
+    icon->setClipsToBounds(true);
+    icon->setImage(kitUtils::kitImage("chatLeaveUpSuccessIcon"));
+    auto* done = addSubview(std::make_unique<platform::Label>(QRectF(50, 130, w - 100, 30)));
+    done->setTextColor(Qt::black);
+    done->setTextAlignment(platform::TextAlignment::Center);
+    done->setFont(platform::FontAliases::shared().systemFont(18));
+    done->setText(QStringLiteral("留言成功"));
+    auto* tip = addSubview(std::make_unique<platform::Label>(QRectF(30, 160, w - 60, 30)));
+    tip->setTextColor(QColor(148, 150, 155));
+    tip->setTextAlignment(platform::TextAlignment::Center);
+    tip->setFont(platform::FontAliases::shared().systemFont(16));
+    tip->setText(tipText);
+    // The page starts topBar() down a view that is itself below the bar, so its last topBar()
+    // points are off screen; the list ends before them.
+    list_ = addSubview(std::make_unique<platform::TableView>(
+        QRectF(0, 200, w, rect.height() - topBar() - 200), platform::TableViewStyle::Plain));
+    list_->setBackgroundColor(Qt::white);
+    list_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+    list_->setSectionHeaderHeight(0);
+    list_->setDataSource(static_cast<platform::TableViewDataSource*>(this));
+    list_->setDelegate(static_cast<platform::TableViewDelegate*>(this));
+  }
+
+  // The list is destroyed with the base view, after this part: no call may reach it then.
+  ~LeaveSuccessPage() override {
+    list_->setDataSource(static_cast<platform::TableViewDataSource*>(nullptr));
+    list_->setDelegate(static_cast<platform::TableViewDelegate*>(nullptr));
+  }
+
+  void showAnswers(std::vector<SentAnswer> answers) {
+    answers_ = std::move(answers);
+    list_->reloadData();
+  }
+
+  int numberOfSectionsInTableView(platform::TableView&) override { return 1; }
+  int numberOfRowsInSection(platform::TableView&, int) override {
+    return static_cast<int>(answers_.size());
+  }
+  std::unique_ptr<platform::TableViewCell> cellForRowAtIndexPath(
+      platform::TableView& tableView, const platform::IndexPath& indexPath) override {
+    // Only SentAnswerCells carry this identifier in the list, which makes the cast safe.
+    const QString id = QStringLiteral("SentAnswer");
+    std::unique_ptr<platform::TableViewCell> cell = tableView.dequeueReusableCell(id);
+    if (!cell) cell = std::make_unique<SentAnswerCell>(platform::TableViewCellStyle::Default, id);
+    static_cast<SentAnswerCell&>(*cell).setAnswer(answerAt(indexPath), answerWidth());
+    return cell;
+  }
+  double heightForRowAtIndexPath(platform::TableView&,
+                                 const platform::IndexPath& indexPath) override {
+    return kAnswerNameHeight + answerHeight(answerAt(indexPath), answerWidth()) + kAnswerGap;
+  }
+
+ private:
+  const SentAnswer& answerAt(const platform::IndexPath& indexPath) const {
+    return answers_[static_cast<std::size_t>(indexPath.row)];
+  }
+  double answerWidth() const { return bounds().width() - 2 * kAnswerMargin; }
+
+  platform::TableView* list_ = nullptr;
+  std::vector<SentAnswer> answers_;
+};
 
 }  // namespace
 
@@ -134,29 +280,11 @@
 platform::View* KoxChatLeaveVC::successView() {
   if (successView_) return successView_;
   const QSizeF s = screenSize();
-  const double w = s.width();
-  successView_ = view()->addSubview(std::make_unique<platform::View>(
-      QRectF(0, topBar(), w, s.height() - topBar() - bottomInset())));
-  successView_->setBackgroundColor(Qt::white);
-  auto* icon = successView_->addSubview(
-      std::make_unique<platform::ImageView>(QRectF((w - 60) / 2, 30, 60, 60)));
-  // Half of the 60-point side, which together with clipping makes the icon round.
-  icon->setCornerRadius(30);
-  icon->setClipsToBounds(true);
-  icon->setImage(kitUtils::kitImage("chatLeaveUpSuccessIcon"));
-  auto* done =
-      successView_->addSubview(std::make_unique<platform::Label>(QRectF(50, 130, w - 100, 30)));
-  done->setTextColor(Qt::black);
-  done->setTextAlignment(platform::TextAlignment::Center);
-  done->setFont(platform::FontAliases::shared().systemFont(18));
-  done->setText(QStringLiteral("留言成功"));
-  auto* tip =
-      successView_->addSubview(std::make_unique<platform::Label>(QRectF(30, 160, w - 60, 30)));
-  tip->setTextColor(QColor(148, 150, 155));
-  tip->setTextAlignment(platform::TextAlignment::Center);
-  tip->setFont(platform::FontAliases::shared().systemFont(16));
   // The service writes "null" when it has no tip.
-  tip->setText(kitUtils::isBlankString(leaveTip) ? QString() : leaveText(leaveTip));
+  const QString tip = kitUtils::isBlankString(leaveTip) ? QString() : leaveText(leaveTip);
+  // Always a LeaveSuccessPage: commitAction() casts to it to hand over the sent answers.
+  successView_ = view()->addSubview(std::make_unique<LeaveSuccessPage>(
+      QRectF(0, topBar(), s.width(), s.height() - topBar() - bottomInset()), tip));
   return successView_;
 }
 
@@ -286,6 +414,8 @@
 void KoxChatLeaveVC::commitAction() {
   if (fieldCount() == 0) return;
   platform::Json payloads = platform::Json::object();
+  // The same answers in field order, for the success page.
+  std::vector<SentAnswer> sent;
   for (std::size_t i = 0; i < fieldCount(); ++i) {
     const std::string type = platform::loose::textMember(field(i), "type");
     // Rows without an input can hold no answer; checking them would let a required one block every
@@ -300,14 +430,19 @@
       return;
     }
     payloads[name.toStdString()] = value.toStdString();
+    recordAnswer(sent, name, value);
   }
   // The reply may come after the form is closed; the success step is then skipped. The failure
   // toast needs no controller and shows regardless.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   upLoadChatLeaveMessage(
       payloads,
-      [weak] {
-        if (auto self = std::static_pointer_cast<KoxChatLeaveVC>(weak.lock())) self->showSuccess();
+      // Carries the answers of this send, since the fields can be edited until the reply comes.
+      [weak, sent = std::move(sent)] {
+        auto self = std::static_pointer_cast<KoxChatLeaveVC>(weak.lock());
+        if (!self) return;
+        static_cast<LeaveSuccessPage*>(self->successView())->showAnswers(sent);
+        self->showSuccess();
       },
       [](std::int64_t, const std::string&) {
         kit::toast::show(QStringLiteral("提交失败"), nullptr, 2s);
